The tests for SecretStore check a move out of the preference store and a failure of protected storage, but they stop there. Keeping the value in the preference store after a failure is only useful if a later read can still move it, and nothing checks that. Please cover the following read in three situations: after a successful move, after protected storage refused the write, and after it could not be read. A user whose secret service is briefly unavailable must get the secret back, moved properly, once it works again, with the secret still kept out of the log.

The opening comment of the tests promises that when the read or the move fails, the caller gets a SecretStoreError and the preference store keeps its value. That is a statement about one call. The reason for keeping the value is the call after it: once protected storage works again, the same read should find the value in the preference store and finish the move. That second half is not pinned down, so I want to state it in the comment and check it.

The successful move has a similar gap. The present test puts kSecret into the preference store, reads device.secret once, and then checks that storage holds it, that a newly opened PreferenceStore at prefsPath no longer contains the key, and that the log does not mention it. It says nothing about the next start of the application, when the value exists only in protected storage. This is the normal case for every user after the first read, so it deserves a check directly behind the move.

For that case I remember storage.writes() after the move, read the key again, and expect kSecret and an unchanged count. Suppose the move takes one write: the count is 1 before the second read and must still be 1 after it. A store that wrote the value back on every read would return the right text and pass the present move test, while the new check would see 2 and fail. I compare the two counts instead of expecting the literal 1, because the point is that the second read adds no write, not how many writes a move needs.

For the refused write, the example is kSecret synced to the preference file and setWritesFail(true). The reads then throw SecretStoreError. I make two failing attempts, because a service that is down at one start may well be down at the next, and the value has to survive both. After that, prefs->getString must still give kSecret. With setWritesFail(false), the third read must return kSecret and leave it in protected storage only. The present checks for a failed move end with the log, so a store that lost the value on a repeated attempt would go unnoticed.

The unreadable storage needs its own case, since the failure happens earlier, before the store can know whether a value is already there. With setReadsFail(true) the read throws, and storage.values() must be empty. Writes are not disabled in this case, so an empty map really shows that the store did not go on to the move. With setReadsFail(false), the next read finds nothing in storage, takes kSecret from the preference store and moves it.

These expectations fit what SecretStore declares: it holds only references to the two stores, so a failure leaves no state in the object that could block a later read. I therefore use the same store object for the failing and the succeeding reads, which is also what a caller that retries would do. Building a second SecretStore for the retry would be possible, but it would hide a failure that the object remembered, should such state ever be introduced.

All three cases end in the same state, so I put the two checks for it, the value in storage and the key gone from the file, into a fixture member named expectMoved. It takes the value as a parameter because kSecret is defined after the fixture. The existing move test uses it too and loses no check that way. The log check stays in each test as its last line, so that it covers the later reads and the failures as well as the move itself.

The new cases sync the preference store before the first read, as the move test already does. This way the file on disk should hold the value before it is expected to disappear from there, and the check is not satisfied merely because nothing was ever written. I leave out a failure of the preference file itself, because provoking it depends on file permissions and the platform, whereas FakeSecretStorage can switch its failures on and off reliably.

@@ -2,8 +2,9 @@
  * Checks the order in which SecretStore looks for a value and what it does when protected storage
  * fails. Protected storage is asked first; a value found only in the preference store is moved
  * over and removed from the preference file. If the read or the move fails, the caller gets a
- * SecretStoreError and the preference store keeps its value. The log is captured throughout, so
- * the tests can also see that the secret stays out of it.
+ * SecretStoreError and the preference store keeps its value, so that a later read can finish the
+ * move once the storage works again. The log is captured throughout, so the tests can also see
+ * that the secret stays out of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         return lumora::testkit::waitOrThrow(store.read(key));
     }
     bool logMentions(const std::string& text) const { return log.contains(text); }
+    // The state after a finished move, whichever read finished it.
+    void expectMoved(const std::string& key, const std::string& value) {
+        EXPECT_EQ(storage.get(key), value);
+        // Gone from the preference file on disk, not only from the cache.
+        EXPECT_FALSE(PreferenceStore::createAt(prefsPath)->contains(key));
+    }
 };
 
 const std::string kSecret = "Zq8rT2mX9vLp4KcN7wYb3HdF6sJg1AeU5oRi0tQyVnBkMzPx";
@@ -57,9 +64,12 @@
     prefs->setString("device.secret", kSecret);
     ASSERT_TRUE(prefs->sync());
     EXPECT_EQ(read("device.secret"), kSecret);
-    EXPECT_EQ(storage.get("device.secret"), kSecret);
-    // Gone from the preference file on disk, not only from the cache.
-    EXPECT_FALSE(PreferenceStore::createAt(prefsPath)->contains("device.secret"));
+    expectMoved("device.secret", kSecret);
+    // From here on protected storage has the value: the next read gives the same text and writes
+    // nothing more.
+    const int writesAfterMove = storage.writes();
+    EXPECT_EQ(read("device.secret"), kSecret);
+    EXPECT_EQ(storage.writes(), writesAfterMove);
     EXPECT_FALSE(logMentions(kSecret));
 }
 
@@ -95,3 +105,32 @@
     EXPECT_TRUE(logMentions("cannot move device.secret"));
     EXPECT_FALSE(logMentions(kSecret));
 }
+
+TEST_F(Stores, AReadAfterFailedMovesFinishesTheMove) {
+    prefs->setString("device.secret", kSecret);
+    ASSERT_TRUE(prefs->sync());
+    storage.setWritesFail(true);
+    // Twice, because the value has to survive more than one failed attempt.
+    EXPECT_THROW(read("device.secret"), SecretStoreError);
+    EXPECT_THROW(read("device.secret"), SecretStoreError);
+    EXPECT_EQ(prefs->getString("device.secret"), kSecret);
+
+    storage.setWritesFail(false);
+    EXPECT_EQ(read("device.secret"), kSecret);
+    expectMoved("device.secret", kSecret);
+    EXPECT_FALSE(logMentions(kSecret));
+}
+
+TEST_F(Stores, AReadAfterAnUnreadableStorageStillMovesTheValue) {
+    prefs->setString("device.secret", kSecret);
+    ASSERT_TRUE(prefs->sync());
+    storage.setReadsFail(true);
+    EXPECT_THROW(read("device.secret"), SecretStoreError);
+    // Writes would have worked, so an empty storage shows that no move was tried.
+    EXPECT_TRUE(storage.values().empty());
+
+    storage.setReadsFail(false);
+    EXPECT_EQ(read("device.secret"), kSecret);
+    expectMoved("device.secret", kSecret);
+    EXPECT_FALSE(logMentions(kSecret));
+}
